When a check in the file collector tests fails, its output is hard to read. A wrong folder count reports two numbers and stops without naming the folders found. The shortcut checks print long temporary paths and do not say which rule broke. The file lists are also cut by length alone, so a path outside the test folder can look correct. Failures should show the whole folder list, name files relative to the test folder, mark paths that lie elsewhere, and state the rule behind each shortcut check. Every present expectation must stay as strict.

These tests compare paths that all begin with the folder of `dir_`, which is a fresh temporary folder for each test. That beginning carries no information about the result, yet much of the failure text consists of it. The text that a developer reads when a check fails is the only interface this file has, so I treat it as something to design. The expected behaviour of the collector stays untouched.

The folder check is the weakest one. It stores the result of `CollectFolders`, asserts that the size is 4, and then compares four elements by index. The assertion has to be fatal, because the indexing after it would be unsafe on a shorter list. The consequence is that a missing or extra folder produces a message about the size alone, and the test ends there. The developer learns that there were 3 or 5 folders, but not which ones. Comparing the whole list in one `EXPECT_EQ` solves this: both lists are printed, the size is checked implicitly, and the file checks that follow still run.

To do that I want to reuse `Relative`, but it cannot take the folder list as it is. It calls `path.substr(dir_.Path().size() + 1)` on each path, and the first entry of the folder list is the test folder itself. If the test folder is `/tmp/t1`, its length is 7, so the call becomes `substr(8)` on a string of 7 characters, and `std::string` throws `out_of_range`. The test folder therefore needs a display form of its own. I choose `(folder)` instead of `.`, because a result that wrongly ended in `/.` would also be shortened to `.` and would then be accepted.

The same `substr` has a second weakness, which matters for the file lists too. It removes a number of characters without looking at them. With the test folder `/tmp/t1`, a wrong result `/tmp/t2/a.wav` becomes `a.wav` and satisfies the check. I want the prefix to be compared before it is removed. The path `/tmp/t1/a.wav` still gives `a.wav`, while `/tmp/t2/a.wav` gives `outside: /tmp/t2/a.wav`, which matches no expected name and shows the full path where it is useful.

The shortcut checks compare a `std::optional<std::string>` with a full path or with `std::nullopt`. I could leave those comparisons alone and only append messages, but the printed values would still be two long paths that differ somewhere near the end. A small helper, `Shown`, can turn the optional into text: the relative name when there is a value, and `(none)` when there is not. For example, following `links/song.desktop` with the filter on and `mp3` in the list is then compared with `music/song.mp3`, and the same call with `wav` is compared with `(none)`.

This conversion must not loosen anything, and the marking of foreign paths is what guarantees that. If `FilterPath` returned the bare relative string `music/song.mp3` instead of the absolute path, the present check would fail. Simply stripping a prefix where one exists would let that value through. With the mark it becomes `outside: music/song.mp3` and still fails. An optional that holds an empty string becomes `outside: ` followed by nothing, so it is not confused with `(none)` either. None of these tests creates a file called `(none)` or `(folder)`, so the two display forms do not collide with a real name there.

Several shortcut checks look alike in a log, because they call the same function on the same file with one argument changed or with one more file on disk. `links/song.desktop` is filtered three times, and `links/relonly.lnk` is resolved once before and once after its target exists. I attach a short message to each of these checks that states the rule, such as the shortcut staying as it is with the filter off. The remark about the target of `relonly.lnk` is a trailing comment today. As a message it says the same thing in the source and also appears in the failure output.

For `network.lnk` I keep the wording modest. The check only establishes that no target is found, so the message says that it leads to no file here and does not claim why. The same care applies to `local.lnk`: `ResolveShortcut` is documented to try the relative path first and the local path after it, and this check does not show which of the two succeeds. Its message therefore speaks only of the track that now exists.

The helpers belong in the fixture, next to the existing `Relative`, because they need `dir_`. An overload of `Relative` for a single string lets the list version call it for each element, so the existing calls on lists keep their form. The optional gets a separate name, which keeps overload resolution obvious to a reader. The file should include `<optional>` itself, since the fixture now names that type directly.

No program code is involved, and the inputs to `CollectFolders`, `CollectFiles`, `FilterPath` and `ResolveShortcut` stay the same. The tests should still pin down the order of the four folders, the names of the files, and the presence or absence of each shortcut target. The one difference in flow is that a wrong folder list no longer ends its test early, which is safe because nothing indexes into the list any more. It is still worth breaking an expected value by hand once, to read the resulting text as a developer would.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/shell/Shortcut.h"
 #include "source/FileCollector.h"
@@ -16,9 +17,22 @@
 class FileCollectorTest : public ::testing::Test {
  protected:
   void Touch(const std::string& name) { WriteFileText(dir_.File(name), "x"); }
+  // Paths as the checks and their failure text show them: without the test
+  // folder in front, "(folder)" for that folder itself. Any other path is
+  // marked, so it never passes for a name below the folder.
+  std::string Relative(const std::string& path) {
+    const std::string prefix = dir_.Path() + "/";
+    if (path == dir_.Path()) return "(folder)";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "outside: " + path;
+    return path.substr(prefix.size());
+  }
+  // The same for a shortcut's target, "(none)" when there is none.
+  std::string Shown(const std::optional<std::string>& path) {
+    return path ? Relative(*path) : "(none)";
+  }
   std::vector<std::string> Relative(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
-    for (const std::string& path : paths) names.push_back(path.substr(dir_.Path().size() + 1));
+    for (const std::string& path : paths) names.push_back(Relative(path));
     return names;
   }
   void DesktopLink(const std::string& name, const std::string& target) {
@@ -34,12 +48,8 @@
   Touch("sub1/deep/d.ogg");
   Touch("sub1/e.txt");
   Touch("noext");
-  const std::vector<std::string> folders = CollectFolders(dir_.Path() + "/");
-  ASSERT_EQ(folders.size(), 4u);
-  EXPECT_EQ(folders[0], dir_.Path());
-  EXPECT_EQ(folders[1], dir_.File("sub1"));
-  EXPECT_EQ(folders[2], dir_.File("sub1/deep"));
-  EXPECT_EQ(folders[3], dir_.File("sub2"));
+  EXPECT_EQ(Relative(CollectFolders(dir_.Path() + "/")),
+            (std::vector<std::string>{"(folder)", "sub1", "sub1/deep", "sub2"}));
 
   EXPECT_EQ(Relative(CollectFiles(dir_.Path(), false, {})),
             (std::vector<std::string>{"a.wav", "b.mp3", "noext", "sub1/e.txt", "sub1/deep/d.ogg",
@@ -61,18 +71,25 @@
 TEST_F(FileCollectorTest, ShortcutsAreFollowedOnlyWhenTheFilterIsOn) {
   Touch("music/song.mp3");
   DesktopLink("links/song.desktop", dir_.File("music/song.mp3"));
-  EXPECT_EQ(FilterPath(dir_.File("links/song.desktop"), true, {"mp3"}), dir_.File("music/song.mp3"));
-  EXPECT_EQ(FilterPath(dir_.File("links/song.desktop"), false, {"mp3"}), dir_.File("links/song.desktop"));
-  EXPECT_EQ(FilterPath(dir_.File("links/song.desktop"), true, {"wav"}), std::nullopt);
+  EXPECT_EQ(Shown(FilterPath(dir_.File("links/song.desktop"), true, {"mp3"})), "music/song.mp3")
+      << "filter on: the target is taken";
+  EXPECT_EQ(Shown(FilterPath(dir_.File("links/song.desktop"), false, {"mp3"})),
+            "links/song.desktop")
+      << "filter off: the shortcut stays as it is";
+  EXPECT_EQ(Shown(FilterPath(dir_.File("links/song.desktop"), true, {"wav"})), "(none)")
+      << "filter on: the target does not pass";
   // A cycle of shortcuts ends.
   DesktopLink("links/a.desktop", dir_.File("links/b.desktop"));
   DesktopLink("links/b.desktop", dir_.File("links/a.desktop"));
-  EXPECT_EQ(FilterPath(dir_.File("links/a.desktop"), true, {"mp3"}), std::nullopt);
+  EXPECT_EQ(Shown(FilterPath(dir_.File("links/a.desktop"), true, {"mp3"})), "(none)")
+      << "a cycle of shortcuts leads to no file";
   // A link to a missing file, and a desktop entry that is no link.
   DesktopLink("links/gone.desktop", dir_.File("music/gone.mp3"));
-  EXPECT_EQ(ResolveShortcut(dir_.File("links/gone.desktop")), std::nullopt);
+  EXPECT_EQ(Shown(ResolveShortcut(dir_.File("links/gone.desktop"))), "(none)")
+      << "the target is missing";
   WriteFileText(dir_.File("links/app.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
-  EXPECT_EQ(ResolveShortcut(dir_.File("links/app.desktop")), std::nullopt);
+  EXPECT_EQ(Shown(ResolveShortcut(dir_.File("links/app.desktop"))), "(none)")
+      << "a desktop entry of another type is no link";
 }
 
 // Windows shortcut files from the shared test media, copied next to the
@@ -87,13 +104,18 @@
   fs::copy_file(found + "relonly.lnk", dir_.File("links/relonly.lnk"));
   fs::copy_file(found + "local.lnk", dir_.File("links/local.lnk"));
   fs::copy_file(found + "network.lnk", dir_.File("links/network.lnk"));
-  EXPECT_EQ(ResolveShortcut(dir_.File("links/relonly.lnk")), std::nullopt);  // target missing yet
+  EXPECT_EQ(Shown(ResolveShortcut(dir_.File("links/relonly.lnk"))), "(none)")
+      << "the target is not there yet";
   Touch("links/sub/b.wav");
-  EXPECT_EQ(ResolveShortcut(dir_.File("links/relonly.lnk")), dir_.File("links/sub/b.wav"));
+  EXPECT_EQ(Shown(ResolveShortcut(dir_.File("links/relonly.lnk"))), "links/sub/b.wav")
+      << "the relative path leads to the target that now exists";
   Touch("Music/Track 01.mp3");
-  EXPECT_EQ(ResolveShortcut(dir_.File("links/local.lnk")), dir_.File("Music/Track 01.mp3"));
-  EXPECT_EQ(ResolveShortcut(dir_.File("links/network.lnk")), std::nullopt);
-  EXPECT_EQ(FilterPath(dir_.File("links/local.lnk"), true, {"mp3"}), dir_.File("Music/Track 01.mp3"));
+  EXPECT_EQ(Shown(ResolveShortcut(dir_.File("links/local.lnk"))), "Music/Track 01.mp3")
+      << "local.lnk leads to the track that now exists";
+  EXPECT_EQ(Shown(ResolveShortcut(dir_.File("links/network.lnk"))), "(none)")
+      << "network.lnk leads to no file here";
+  EXPECT_EQ(Shown(FilterPath(dir_.File("links/local.lnk"), true, {"mp3"})), "Music/Track 01.mp3")
+      << "filter on: the target of local.lnk is taken";
 }
 
 }  // namespace
